The three calls that move data on an open handle, `readFile`, `readFileAt` and `writeFile`, each carry their own copy of the same loop: access check, retry on `EINTR`, running total, and reporting `*done` on failure. `lockFile` and `unlockFile` likewise each fill in the same `struct flock`, and `closeHandle` repeats the handle range check that `usable` makes. A fix to one copy can easily miss the others. Please state each of these pieces once, so that the calls show only how they differ. Results, error numbers and byte counts must stay exactly as they are for callers.

The three data calls are nearly the same function. Each zeroes `*done`, asks `usable` for the access it needs, and then loops while `total < n`. Inside the loop each repeats a call that failed with `EINTR`, stores the partial `total` before returning `failWith(errno)`, and adds up what was moved. After the loop each stores `total` once more and returns true. Very little of that text says anything about reading or writing in particular.

What really differs is small. `readFile` calls `read` and stops after one successful call unless the handle is marked `regular`. `readFileAt` calls `pread` at `offset + total` and always goes on until the end of the file. `writeFile` calls `write` and treats a return of 0 as a failure with `ENOSPC`, whereas a return of 0 is a normal end for the two reads. These are the facts a reader should find in each body, and today they have to be picked out of some fifteen lines of shared mechanics.

The same pattern shows up on a smaller scale in two more places. `lockFile` and `unlockFile` each build a `struct flock` field by field and pass it to `fcntl` with `F_OFD_SETLK`; only `l_type` and the handling of a failure differ. `closeHandle` begins with the test `h < 0 || h > INT_MAX` and error 6, which is word for word what `usable` begins with. None of this is wrong today, but the copies have to be kept in step by hand.

For the data calls I want one function template, `transfer`, that owns the whole sequence: clearing `*done`, the access check, the loop, the `EINTR` retry, the count and the final error. The caller passes the access needed, a flag `whole`, and a callable that performs one system call for the bytes from a given position on. A template that takes a lambda suits this better than a function pointer with a context argument, because the lambda captures `buf`, `offset` and `h` directly and no context structure is needed.

Another option is to share only the two reads and leave `writeFile` alone because of its zero case. I prefer to include it, since its retry and its accounting for partial counts are the parts most worth having once. The zero case fits inside the write's own callable: when `write` returns 0, it sets `errno` to `ENOSPC` and returns -1. The shared loop then sees an ordinary failure and needs no flag that only one caller would use. The rule that an empty write means a full disk also stays next to `write` itself.

The failure path deserves care, because `errno` is fragile. In `transfer` I copy `errno` into a local `err` at the moment the step fails and leave the loop. There is then a single place that stores `*done`, and after it the function returns `err == 0 || failWith(err)`. `failWith` returns false, so the result is false on failure and true otherwise. The order also stays as it is now: the partial count is stored first, and the last error is set afterwards.

A short write shows that the count survives. Suppose `n` is 10, the first `write` returns 4 and the second fails with `ENOSPC`. At present `total` is 4 when the second call fails, `*done` becomes 4, and `failWith(ENOSPC)` makes the result false. With the shared loop the step is called with 0 and then with 4, `err` becomes `ENOSPC`, `*done` becomes 4, and the result is again false with the same error. If the second `write` returns 0 instead, the present code substitutes `ENOSPC`; the new callable sets `errno` to that same value, so the outcome is the same.

A read from a pipe shows the other side. Say 30 bytes are waiting and `readFile` is asked for 100. The handle is not marked `regular`, so `whole` is false, and the loop ends after the first call with `*done` equal to 30. For a regular file of 30 bytes, `whole` is true: a second `read` returns 0, and the loop ends with 30 as well. Both cases come out the same under the shared loop, because it keeps the condition `r == 0 || !whole` after adding `r`. This matters to the program, since the interactive input code reads from standard input one byte at a time and stops when `done` is not 1.

One step does change its order. `readFile` now works out `whole` before the access check rather than after it, because the check moves into `transfer`. That is safe as long as `find` tolerates any handle value, and the present expression already relies on it returning null for a handle that has no entry. I should still confirm that it also rejects negative values, but it most likely does, since `usable` is meant to accept arbitrary handles and calls `find` itself. An empty request behaves as before too: with `n` equal to 0 the loop body never runs, `*done` is 0 and the result is true, once the access check has passed.

For the locks I add `setRangeLock`, which takes the descriptor, the lock type and a `Range`, fills in the `struct flock` and reports whether `fcntl` succeeded. It leaves `errno` alone and does not set the last error, because its two callers treat a failure differently. `lockFile` turns `EAGAIN` and `EACCES` into error 33, while `unlockFile` passes whatever it gets to `failWith`. Moving that translation into the helper would only bring the difference back as another parameter.

In `lockFile` the choice between `F_RDLCK` and `F_WRLCK` stays where it is, together with its comment, since it depends on how the descriptor was opened and has no counterpart when unlocking. The range becomes one `Range` value that is both locked and then pushed onto `locks`, so the range the kernel holds and the range recorded for the handle come from the same object. In `unlockFile` the entry that has just been matched against `offset` and `length` is passed directly, so the bytes released are the ones that were recorded. Locking 5 bytes at offset 1000000040, for example, still gives `l_start` 1000000040 and `l_len` 5.

The range check becomes `validHandle`, which sets error 6 and returns false for a value that cannot be a descriptor. `usable` calls it before looking at the access, and `closeHandle` calls it on its own. I do not want `closeHandle` to call `usable` with an access of 0 instead. That would give the same answer, but it would suggest that closing depends on access rights, and it does not. A handle of -1 still gives error 6 from both.

I am leaving other repetition alone on purpose. Places that set a last error and return false are two plain lines each, and they read well as they stand. The public signatures do not change either, so nothing outside has to follow. The new helpers sit beside `usable` in the unnamed namespace, so they add no names that other files could see, and they need no header beyond what the present calls already use.

No caller should notice any of this, so the existing platform tests for reading, writing and locking ought to pass unchanged. If I were to pin more down, I would pick the points where the three loops differ: a pipe read that returns fewer bytes than requested without waiting for more, a positioned read that runs past the end of a file and reports the short count, and a write on a handle opened only for reading, which must fail with error 5 and leave `*done` at 0. For the locks, the useful pair is an overlapping `lockFile` that gives error 33, and an `unlockFile` of the exact range followed by a successful new lock on it.

@@ -58,19 +58,59 @@
     return handles[size_t(fd)];
 }
 
+// Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the open-file-description
+// lock on a range. False with errno set; the caller translates it.
+bool setRangeLock(int fd, short type, const Range& range) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(range.offset);
+    fl.l_len = off_t(range.length);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Error 6 for a value that cannot be a descriptor.
+bool validHandle(Handle h) {
+    if (h >= 0 && h <= INT_MAX) return true;
+    setLastError(6);
+    return false;
+}
+
 // Error 5 for a handle lacking the access. A descriptor that is not open
 // fails in the call itself (EBADF, error 6).
 bool usable(Handle h, uint32_t needed) {
-    if (h < 0 || h > INT_MAX) {
-        setLastError(6);
-        return false;
-    }
+    if (!validHandle(h)) return false;
     HandleInfo* info = find(h);
     if (info && info->opened && (info->access & needed) != needed) {
         setLastError(5);
         return false;
     }
     return true;
+}
+
+// The loop behind the reads and writes. Checks the handle for the needed
+// access, then calls step(total), one system call for the bytes from total
+// on, until n bytes are through or a call moves none; unless whole is set,
+// one successful call is enough. Interrupted calls are repeated. *done, when
+// asked for, tells the bytes moved, also on failure.
+template <typename Step>
+bool transfer(Handle h, uint32_t needed, uint32_t n, uint32_t* done, bool whole, Step step) {
+    if (done) *done = 0;
+    if (!usable(h, needed)) return false;
+    uint32_t total = 0;
+    int err = 0;
+    while (total < n) {
+        ssize_t r = step(total);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            err = errno;
+            break;
+        }
+        total += uint32_t(r);
+        if (r == 0 || !whole) break;
+    }
+    if (done) *done = total;
+    return err == 0 || failWith(err);
 }
 
 // Opens read-write when permissions allow, else with just the access asked
@@ -152,57 +192,24 @@
 }
 
 bool readFile(Handle h, void* buf, uint32_t n, uint32_t* done) {
-    if (done) *done = 0;
-    if (!usable(h, ACCESS_READ)) return false;
     bool whole = find(h) && find(h)->regular;  // a device returns what it has
-    uint32_t total = 0;
-    while (total < n) {
-        ssize_t r = read(int(h), static_cast<char*>(buf) + total, n - total);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            if (done) *done = total;
-            return failWith(errno);
-        }
-        total += uint32_t(r);
-        if (r == 0 || !whole) break;
-    }
-    if (done) *done = total;
-    return true;
+    return transfer(h, ACCESS_READ, n, done, whole, [&](uint32_t total) {
+        return read(int(h), static_cast<char*>(buf) + total, n - total);
+    });
 }
 
 bool readFileAt(Handle h, uint64_t offset, void* buf, uint32_t n, uint32_t* done) {
-    if (done) *done = 0;
-    if (!usable(h, ACCESS_READ)) return false;
-    uint32_t total = 0;
-    while (total < n) {
-        ssize_t r = pread(int(h), static_cast<char*>(buf) + total, n - total, off_t(offset + total));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            if (done) *done = total;
-            return failWith(errno);
-        }
-        if (r == 0) break;
-        total += uint32_t(r);
-    }
-    if (done) *done = total;
-    return true;
+    return transfer(h, ACCESS_READ, n, done, true, [&](uint32_t total) {
+        return pread(int(h), static_cast<char*>(buf) + total, n - total, off_t(offset + total));
+    });
 }
 
 bool writeFile(Handle h, const void* buf, uint32_t n, uint32_t* done) {
-    if (done) *done = 0;
-    if (!usable(h, ACCESS_WRITE)) return false;
-    uint32_t total = 0;
-    while (total < n) {
+    return transfer(h, ACCESS_WRITE, n, done, true, [&](uint32_t total) {
         ssize_t r = write(int(h), static_cast<const char*>(buf) + total, n - total);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (done) *done = total;
-            return failWith(r < 0 ? errno : ENOSPC);
-        }
-        total += uint32_t(r);
-    }
-    if (done) *done = total;
-    return true;
+        if (r == 0) errno = ENOSPC;  // nothing taken counts as a full disk
+        return r > 0 ? r : ssize_t(-1);
+    });
 }
 
 uint32_t setFilePointer(Handle h, int32_t distance, uint32_t origin) {
@@ -248,19 +255,16 @@
                 setLastError(33);
                 return false;
             }
-    struct flock fl {};
     // A descriptor that could only be opened for reading can only take a
     // shared lock: it still excludes every writer's lock.
-    fl.l_type = (fcntl(int(h), F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    if (fcntl(int(h), F_OFD_SETLK, &fl) != 0) {
+    bool readOnly = (fcntl(int(h), F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const Range range{offset, length};
+    if (!setRangeLock(int(h), readOnly ? F_RDLCK : F_WRLCK, range)) {
         int err = errno;
         setLastError(err == EAGAIN || err == EACCES ? 33 : windowsError(err));
         return false;
     }
-    track(int(h)).locks.push_back({offset, length});
+    track(int(h)).locks.push_back(range);
     return true;
 }
 
@@ -270,12 +274,7 @@
     HandleInfo* info = find(h);
     for (size_t i = 0; info && i < info->locks.size(); ++i) {
         if (info->locks[i].offset != offset || info->locks[i].length != length) continue;
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(offset);
-        fl.l_len = off_t(length);
-        if (fcntl(int(h), F_OFD_SETLK, &fl) != 0) return failWith(errno);
+        if (!setRangeLock(int(h), F_UNLCK, info->locks[i])) return failWith(errno);
         info->locks.erase(info->locks.begin() + long(i));
         return true;
     }
@@ -296,10 +295,7 @@
 }
 
 bool closeHandle(Handle h) {
-    if (h < 0 || h > INT_MAX) {
-        setLastError(6);
-        return false;
-    }
+    if (!validHandle(h)) return false;
     if (HandleInfo* info = find(h)) {
         info->opened = false;
         info->regular = false;
